The command-line tests leave parts of the option rules unchecked. A comment says that "-" alone is a file name, but nothing verifies it, and no case puts a known option such as --help after "--". The rule that one dash and two mean the same also needs cases for help, version, Qt's options and refused options. Add these cases so that a parser regression is caught.

The comment above the `dashed` case makes two claims: "--" ends the options, and "-" alone is a name too. The only input under it is `{"--", "-odd name.vts"}`, which covers the first claim with a harmless name and leaves the second unchecked. The parser's contract also says that one dash or two are the same for every option. That rule deserves a test of its own, because a parser can easily honour it for one option and miss it for another.

The weak point of `-odd name.vts` is that it resembles no option the program knows. Suppose the parser searched the whole argument list for help before it honoured "--". The present case would still give `Run` with the file `-odd name.vts`, and the mistake would go unnoticed. With `{"--", "--help"}` the same parser would give `ShowHelp`, whereas the contract requires `Run` and the file `--help`. For the lone dash, `{"-"}` has to give `Run` with the file `-`. A parser that strips dashes and then looks up an empty option name would probably refuse it. I move the remark about "-" down to the check that now supports it, so each comment describes the lines directly below it.

"--" must not lift the limit of one file either. `{"--", "a.csv", "b.csv"}` should give `Fail`, since the command line takes a single optional file. I check only the action there, because this case is about the limit still applying, not about the wording of the message.

For the dash rule I prefer a separate test to extra lines in the neighbouring ones, so a failure names the broken rule directly. It checks `-help` and `-version`, then Qt options in the form `-style=fusion` and `--platform offscreen`, followed by `data.csv`. If the parser failed to attach `offscreen` to its option, that word would count as a file name, so checking that the file is `data.csv` shows the value was consumed. The refusals belong here too: the nearby `unknown` case uses `--frobnicate`, and its one-dash spelling should be refused in the same way. So should `--style` at the end of the arguments, where its value is missing.

For those two refusals I look for `frobnicate` and `style` in the error without any dashes. The contract makes both spellings equivalent but does not say which one the message repeats, so requiring a particular dash count would test something nobody has promised. I also leave out `--h` and `--v`, because the long names already exercise the rule for help and version. An unknown option combined with `--help` stays out as well, since which of them wins is not settled by the contract. The program itself needs no change: each expectation follows from its stated rules.

@@ -26,10 +26,21 @@
     // becomes the file; -reverse takes no value.
     EXPECT_EQ(mixed.file, "data.csv");
 
-    // "--" ends the options: a file may start with a dash; "-" alone is a name too.
+    // "--" ends the options: a file may start with a dash.
     const CommandLine dashed = parseCommandLine({"--", "-odd name.vts"});
     EXPECT_EQ(dashed.action, CommandLine::Action::Run);
     EXPECT_EQ(dashed.file, "-odd name.vts");
+
+    // After "--" even the spelling of a known option is a name, and one file is still the limit.
+    const CommandLine namedLikeHelp = parseCommandLine({"--", "--help"});
+    EXPECT_EQ(namedLikeHelp.action, CommandLine::Action::Run) << namedLikeHelp.error.toStdString();
+    EXPECT_EQ(namedLikeHelp.file, "--help");
+    EXPECT_EQ(parseCommandLine({"--", "a.csv", "b.csv"}).action, CommandLine::Action::Fail);
+
+    // "-" alone is a name too, without "--" before it.
+    const CommandLine loneDash = parseCommandLine({"-"});
+    EXPECT_EQ(loneDash.action, CommandLine::Action::Run) << loneDash.error.toStdString();
+    EXPECT_EQ(loneDash.file, "-");
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand)
@@ -42,6 +53,26 @@
     EXPECT_EQ(parseCommandLine({"-v"}).action, CommandLine::Action::ShowVersion);
     EXPECT_TRUE(app::versionText().startsWith("plotwise ")) << app::versionText().toStdString();
     EXPECT_TRUE(app::commandLineHelp().contains("--version"));
+}
+
+TEST(CommandLine, OneDashOrTwoAreTheSame)
+{
+    // The long names of help and version are taken with one dash as well.
+    EXPECT_EQ(parseCommandLine({"-help"}).action, CommandLine::Action::ShowHelp);
+    EXPECT_EQ(parseCommandLine({"-version"}).action, CommandLine::Action::ShowVersion);
+
+    // A Qt option takes its value after '=' with one dash, and as the next argument with two.
+    const CommandLine qtOptions = parseCommandLine({"-style=fusion", "--platform", "offscreen", "data.csv"});
+    EXPECT_EQ(qtOptions.action, CommandLine::Action::Run) << qtOptions.error.toStdString();
+    EXPECT_EQ(qtOptions.file, "data.csv");
+
+    // Refusals do not depend on the dashes either; the error names the option.
+    const CommandLine unknown = parseCommandLine({"-frobnicate", "data.csv"});
+    EXPECT_EQ(unknown.action, CommandLine::Action::Fail);
+    EXPECT_TRUE(unknown.error.contains("frobnicate")) << unknown.error.toStdString();
+    const CommandLine noValue = parseCommandLine({"data.csv", "--style"});
+    EXPECT_EQ(noValue.action, CommandLine::Action::Fail);
+    EXPECT_TRUE(noValue.error.contains("style")) << noValue.error.toStdString();
 }
 
 TEST(CommandLine, WrongCommandLinesAreRefusedWithTheirReason)
